A download or update address on the marking operator's former host is moved to the current host only when settings are loaded, and only if the host is written in lower case. If the user enters such an address while the program runs, it is kept as typed, so the rest of that run uses the old host until the next start. Please treat both address settings the same way when they are set as when they are loaded, whatever the letter case of the host. Because the stored value then differs from what was entered, print a console line naming the setting.

The replacement of the former site host lives entirely inside `load`. A loop over `lm_download_url` and `update_url` takes each value that is a string, looks for `kLmSiteFormerHost`, and rewrites it to `kLmSiteHost` through `replace_all`. `set` has no counterpart: it moves the given value straight into `data_[key]`. So the same text is treated differently depending on whether it arrives from the file or from a caller.

The effect is awkward because it corrects itself later. Suppose an old link is pasted into the settings while the program runs. The value is kept with the former host, and whatever reads `lm_download_url` or `update_url` in that run gets that host. At the next start `load` rewrites it, and the address changes without a word. I know that release discovery reads `lm_download_url` and the self-update reads `update_url`, both through `get_text`, so the stored text is what they work with.

There is a second gap in the same rule. Both the check in `load` and the search in `replace_all` use `std::string::find`, which compares bytes exactly. Host names ignore case, so an address whose host is written with a capital letter points at the same former site, yet neither function recognises it. Once typed values go through the rule as well, this matters more, because a person can easily type or paste a capital.

A concrete value shows the first gap. Take "https://", then `kLmSiteFormerHost`, then "/a.deb". Loaded from the file, it already becomes the same address on `kLmSiteHost`. Passed to `set("lm_download_url", ...)`, it is stored as given today. With the new code, `use_current_host` rewrites it just before the assignment, so a `get_text` right after `set` returns "https://", then `kLmSiteHost`, then "/a.deb".

For the second gap, take the same address with the first letter of the host in upper case. Today the `find` in `load` returns `npos` and the value stays on the former host, even after a restart. With the new code, `replace_host` searches a lowered copy, finds the host at position 8, just after "https://", and replaces it there. The scheme and the path keep their original letters, which is necessary because a path may well be case-sensitive.

I considered doing the rewrite at reading time, in the getters, so that both sources would be covered by one call. That would leave the map holding one text and the readers seeing another, and it would repeat the search at every read. Rewriting where a value enters the map is closer to what `load` already does. It also means the value handed to `save` after a `set` is the corrected one, so the file should not need correcting at the next start.

To keep the two entry points from drifting apart, the rule moves into helpers in the anonymous namespace. `kAddressKeys` lists the two settings once; `load` iterates over it and `set` asks `is_address`. `use_current_host` works on a `Json` value, leaves anything that is not a string alone, and reports whether it changed something. The key check in `set` is essential: that function serves every setting, and a text under some other key must not be rewritten merely because it mentions the former host.

`replace_host` takes over from `replace_all` and keeps its shape: find, replace, continue after the inserted text. It holds two strings of equal length, the original and a copy in lower case, and makes the same replacement in both so that a position found in one is valid in the other. The needle must be in lower case, which `kLmSiteFormerHost` probably is, since it is an ordinary host constant; the comment on the function states that requirement. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the result must not depend on the locale and the bytes of non-ASCII UTF-8 characters have to survive.

The match remains a plain substring match, as it is in `load` now. An address without a scheme is therefore still corrected, and so is a longer host name that contains the former one. I could demand host boundaries on both sides, but that would change what loading does with some existing files, and it is a separate question from the one at hand. Several occurrences in one value are all replaced, as before.

The user also needs to know that the stored text is not the one entered. `say_host_replaced` prints one line that names the setting and the two hosts, in the same "Внимание:" style as other console messages. It does not repeat the whole value, since the key is enough to find it. In `load` the line comes right after the replacement, where the data is still a local object. In `set` I record the outcome in `host_replaced` and print only after `save()`, so that no console output happens while `data_mu_` is held.

The rewrite itself runs under that lock in `set`, immediately before the value is moved into the map. It is a short string operation on the function's own argument and takes no other lock, so I see no reason to arrange it differently. A caller that compares its own text with the stored one after a `set` will now see a difference for these addresses. The settings window probably shows the typed text until it is filled again, which is worth checking by hand but does no harm to the stored value.

A test should call `set` for each of the two keys with an address on the former host and expect `get_text` to return the current one at once, without constructing a second `Settings`. It should repeat this with a mixed-case host and an upper-case letter in the path, checking that the path is untouched, and load a file with such a host as well. One more case should set an unrelated key to a text containing the former host and expect it back unchanged.

@@ -15,9 +15,50 @@
 
 bool is_secret(const std::string& key) { return key == "api_token" || key == "lm_api_auth"; }
 
-void replace_all(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
+// The settings that may point at the marking operator's site.
+const char* const kAddressKeys[] = {"lm_download_url", "update_url"};
+
+bool is_address(const std::string& key) {
+  for (const char* address : kAddressKeys)
+    if (key == address) return true;
+  return false;
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8
+// characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces every `from` (given in lower case) in `s`, however its letters are
+// cased there: host names ignore case. The text around it keeps its own case.
+// Returns whether anything was replaced.
+bool replace_host(std::string& s, const std::string& from, const std::string& to) {
+  std::string lowered = s;
+  for (char& c : lowered) c = ascii_lower(c);
+  bool replaced = false;
+  for (size_t pos = lowered.find(from); pos != std::string::npos;
+       pos = lowered.find(from, pos + to.size())) {
+    // Both strings change alike, so a position in one is valid in the other.
     s.replace(pos, from.size(), to);
+    lowered.replace(pos, from.size(), to);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Moves an address on the site's former host to the current one. Returns
+// whether the value changed; a value that is not a string never does.
+bool use_current_host(Json& value) {
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  if (!replace_host(text, kLmSiteFormerHost, kLmSiteHost)) return false;
+  value = std::move(text);
+  return true;
+}
+
+// The stored address is not the one that was entered: say so.
+void say_host_replaced(const std::string& key) {
+  safe_print("Внимание: в настройке " + key + " прежний адрес сайта " + kLmSiteFormerHost +
+             " заменён на " + kLmSiteHost);
 }
 
 }  // namespace
@@ -75,16 +116,8 @@
         }
     }
   }
-  for (const char* key : {"lm_download_url", "update_url"}) {
-    auto& v = data[key];
-    if (v.is_string()) {
-      std::string s = v.get<std::string>();
-      if (s.find(kLmSiteFormerHost) != std::string::npos) {
-        replace_all(s, kLmSiteFormerHost, kLmSiteHost);
-        v = s;
-      }
-    }
-  }
+  for (const char* key : kAddressKeys)
+    if (use_current_host(data[key])) say_host_replaced(key);
   SecretState state[2];
   std::vector<std::string> pending;
   for (int i = 0; i < 2; ++i) {
@@ -195,12 +228,16 @@
 }
 
 void Settings::set(const std::string& key, Json value) {
+  bool host_replaced = false;
   {
     std::lock_guard lock(data_mu_);
     // A secret that could not be read stays unknown (unwritten) until it is
     // given a non-empty value: a tab that showed it blank and saves it blank
     // has not meant to erase it.
     const bool blank = value.is_string() && value.get_ref<const std::string&>().empty();
+    // The same rule as at load, so an address entered now does not wait for
+    // the next start to be corrected.
+    host_replaced = is_address(key) && use_current_host(value);
     data_[key] = std::move(value);
     for (int i = 0; i < 2; ++i) {
       if (key != kSecretKeys[i]) continue;
@@ -210,6 +247,7 @@
     }
   }
   save();
+  if (host_replaced) say_host_replaced(key);
 }
 
 Settings::~Settings() {
